A parts list can be checked only by picking it in the file dialog, even when it already lies in an open file manager. Let users drop one or more local files onto the main window and have each checked as File > Check a Parts List does. The dropped files must stay where they are. Drops are refused while a modal dialog is open.

TMainForm::event handles two event types itself: StatusTip, which becomes the application hint, and WindowActivate, which schedules FocusActiveChild. Everything else goes to QMainWindow::event, whose drag handlers do nothing. FormCreate installs the hint tracker and the F1 help but never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the frame is therefore rejected. OpenPartsList already takes a path, opens the window and returns nullptr after telling the user why a file cannot be checked, so only the route from a drop to that function is missing.

I handle DragEnter and Drop in event() rather than overriding dragEnterEvent and dropEvent, because those overrides would have to be declared in the class, and event() is already where the frame picks out the events it cares about. Turning on setAcceptDrops for the frame is enough for the client area: Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A text field in a child window that takes drops itself is still asked first. DragMove needs no handling, because Qt carries the acceptance of DragEnter forward.

A small helper, DroppedFiles, decides what counts, so that DragEnter and Drop give the same answer. It keeps local files and skips other URLs. It returns an empty list while QApplication::activeModalWidget() is set, since a new window should not appear behind an open dialog, and also when the source does not permit copying. I set the drop action to Qt::CopyAction explicitly: a file manager may propose a move, and accepting that could let it remove the user's file. I do not filter by file extension, because the user may have a list under any name and OpenPartsList already explains a refusal.

The files are opened from a zero-length timer instead of inside the Drop event. A file that cannot be read brings up a message, and the program the drag came from may be waiting for the drop to finish. One timer opens the whole batch in a loop, so a message about the first file is answered before the second file is read. With one timer per file, the later ones could fire inside that message's event loop and stack their messages on top of it.

Take a drop of /tmp/board.csv and a web address. At present the DragEnter event stays ignored and nothing opens. With the change, DroppedFiles gives only /tmp/board.csv, the event is accepted with Qt::CopyAction, and one parts list window opens once the event loop runs again. A drag that holds just the web address gives an empty list and still falls through to QMainWindow::event, ignored as before. A test should send both events to the frame and check the acceptance, the drop action and the number of child windows after events are processed. It should also check that a drag offering only Qt::MoveAction is refused.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFrame>
@@ -17,11 +18,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -120,6 +123,20 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().topLeft() + FallbackPosition : FallbackPosition;
 }
+
+// The local files a drag brings; none while a modal dialog is open or when the
+// drag's source does not let them be copied.
+QStringList DroppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
 } // namespace
 
 TMainForm* MainForm()
@@ -201,6 +218,8 @@
     hintTracker->Install();
     // F1 on a control with a help context of its own shows that context.
     (new TContextHelp(this))->Install();
+    // Files dropped on the frame are checked as parts lists (see event()).
+    setAcceptDrops(true);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::UpdateMenuItems);
     // Once a child's activation is over, the keyboard works in it: its controls,
     // Ctrl+Tab / Ctrl+Shift+Tab to the next and previous window, and Ctrl+F4
@@ -725,6 +744,23 @@
         SetApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (!files.isEmpty()) {
+            // Never a move: the drag's source could then delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a message about a file that cannot be
+            // checked must not keep the drag's source waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& file : files)
+                        OpenPartsList(file);
+                });
+            return true;
+        }
+    }
     // A message shown while a window opened (a damaged data file) held the keyboard
     // when that window became active; once the frame is active again it gets it.
     if (event->type() == QEvent::WindowActivate)
